The volume text is put on one line for the rich-text views by deleting its line breaks. Where a tag is wrapped over two lines with no other blank at the break, its parts run together: a tag name fuses with the attribute after it, and the element is no longer recognised. Authors should be free to wrap a tag between its parts without breaking the page. The volume must still arrive on one line. Line breaks in running text, in comments and inside quoted attribute values should keep disappearing without a trace, as they do today.

volumeText reads the page for one volume and answers with fallbackPage() when the read gives a null string. Otherwise it returns the text after remove(QLatin1Char('\n')), because, as its comment says, the rich-text views want it on one line. That call treats every line break alike. In HTML, however, a line break between the parts of a tag is a separator, and deleting it changes the markup.

Take a volume that contains `<p`, a line break, and then `class="a">one`, a line break, and `two</p>`. The present code returns `<pclass="a">onetwo</p>`, so the paragraph becomes an element called `pclass` and its opening tag is lost. What I want is `<p class="a">onetwo</p>`. The break inside the tag turns into a space, while the break inside the text still vanishes.

The shortest remedy is to replace every line break with a space, but that is wrong for these pages. The book text is probably mostly Chinese, where words are not separated by blanks, so a space at each wrapped line would show up as a gap in the middle of a sentence. It would also alter the result for practically any volume that has more than one line. Deleting breaks is the right rule for running text, and only the inside of a tag needs a different one.

A regular expression that looks for a break between `<` and `>` is tempting too, but it trips over quoted values that contain `>`, and over comments. I prefer a single pass over the characters in a function foldLines, with a small state: Text, Tag or Comment, plus the quote character while a quoted value is open. For `<img alt="a > b"`, a line break, and `src="x">`, the present code gives `<img alt="a > b"src="x">`. With the quote tracked, the `>` in the value does not end the tag, so a space is placed before `src`.

Comments need their own state because of apostrophes. If `<!-- don't -->` were scanned as a tag, the apostrophe would open a quoted value that closes only at some later apostrophe, and the tags in between would be misread. foldLines therefore switches to Comment once the output ends with `<!--` and returns to Text once it ends with `-->`. Breaks inside a comment are dropped, which is also what happens to them now.

Inside a quoted value I keep dropping the break as well. A space would help a wrapped class list, but it would damage a long address or embedded image data that is wrapped over several lines and that today's deletion joins correctly. The fault lies between the parts of a tag, so I leave the values exactly as they come out now.

The space should appear only where the break is the sole separator. If the last character already written or the next one in the source is whitespace, the break is simply deleted, so a tag whose attributes are indented on the next line comes out the same as before. The same holds when the next character is `>`, because nothing needs separating there. Two consecutive breaks yield one space: the first sees the second as whitespace and is dropped, and the second then supplies the space.

A `<` must not always count as the start of a tag, since the text may use it as an ordinary sign. I accept it only when an ASCII letter, `/`, `!` or `?` follows. QChar::isLetter() would be too generous, because it is also true for Chinese characters, so a bracketed title such as `<淵海>` would be taken for a tag. The letter check is therefore an explicit range from `a` to `z` on the lower-cased character.

The null check in volumeText stays, so an unusable resource still gives the fallback page, and the signature does not change. Both getBookParagraph and getBookFrame probably get their volume through this function and would benefit together, though that has to be confirmed. A test should pin down the wrapped `<p` example, the quoted `>`, a comment with an apostrophe followed by a wrapped tag, an indented attribute that comes out unchanged, and plain text whose lines still close up. The existing paragraph cases should hold as long as their pages have no tag wrapped at a bare line break, which I would check first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Book pages and the plain page loader. Every loader answers with a fixed
-// minimal page when its resource is missing, unreadable or too short.
+// minimal page when its resource is missing, unreadable or too short. Volumes
+// are folded onto one line, with the parts of a wrapped tag kept apart.
 #include "EasyFunction.h"
 
 #include <QFile>
@@ -9,6 +10,11 @@
 
 const QString kHtmlFolder = QStringLiteral(":/datafiles/html/");
 const QString kVolumePlaceholder = QStringLiteral("yuanhaiziping_para1_html");
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+
+// Where foldLines() stands in a page.
+enum class Markup { Text, Tag, Comment };
 
 QString fallbackPage()
 {
@@ -31,6 +37,51 @@
     return text.isNull() ? fallbackPage() : text;
 }
 
+// A "<" opens a tag only before an ASCII letter, "/", "!" or "?".
+bool opensTag(QChar next)
+{
+    const QChar lower = next.toLower();
+    return (lower >= QLatin1Char('a') && lower <= QLatin1Char('z')) || next == QLatin1Char('/')
+        || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// Drops every line break, but leaves a space where the break alone kept two
+// parts of a tag apart. Text, comments and quoted values just close up.
+QString foldLines(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    Markup state = Markup::Text;
+    QChar quote; // the open quote inside a tag, null when there is none
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar next = it + 1 != text.cend() ? *(it + 1) : QChar();
+        if (*it == QLatin1Char('\n')) {
+            if (state == Markup::Tag && quote.isNull() && !folded.at(folded.size() - 1).isSpace()
+                && !next.isSpace() && next != QLatin1Char('>'))
+                folded += QLatin1Char(' ');
+            continue;
+        }
+        folded += *it;
+        if (state == Markup::Text) {
+            if (*it == QLatin1Char('<') && opensTag(next))
+                state = Markup::Tag;
+        } else if (state == Markup::Comment) {
+            if (folded.endsWith(kCommentClose))
+                state = Markup::Text;
+        } else if (!quote.isNull()) {
+            if (*it == quote)
+                quote = QChar();
+        } else if (*it == QLatin1Char('"') || *it == QLatin1Char('\'')) {
+            quote = *it;
+        } else if (*it == QLatin1Char('>')) {
+            state = Markup::Text;
+        } else if (folded.endsWith(kCommentOpen)) {
+            state = Markup::Comment;
+        }
+    }
+    return folded;
+}
+
 QString languageVariant(QString path, int appLNG)
 {
     if (appLNG == 1)
@@ -38,12 +89,13 @@
     return path;
 }
 
-// Volume text for the rich-text views, which want it on one line.
+// Volume text for the rich-text views, which want it on one line; its tags
+// may be wrapped between their parts.
 QString volumeText(int volume, int appLNG)
 {
     const QString path = kHtmlFolder + QStringLiteral("yuanhaiziping_para%1.html").arg(volume);
     const QString text = readPage(languageVariant(path, appLNG));
-    return text.isNull() ? fallbackPage() : QString(text).remove(QLatin1Char('\n'));
+    return text.isNull() ? fallbackPage() : foldLines(text);
 }
 
 } // namespace
